When a picture box is smaller than its background picture and then grows, the area gained shows only the back colour, so the picture stays cut off at the old edge until something repaints the whole background. The growing box should uncover the rest of its picture, with existing drawing kept as it is. The Picture property is meant to lie under all drawing, whatever the box's earlier size.

ensureImageCovers builds a larger image with blankImage, filled with the back colour, and copies m_image to its top left. It never looks at m_picture. The background picture is drawn only in paintBackground, and whatever reaches past the edge of the image at that moment is lost. When the image later grows, the copy brings back only the pixels that were inside the old image, so the gained area is plain back colour even where the picture should continue. Switching AutoSize on after the picture is set probably takes the same path, and there the missing part is most noticeable.

Calling paintBackground after every growth would bring the whole picture back, but it also fills the whole image first and would wipe the drawing that the growth is meant to preserve. Instead I draw the picture into the larger image before m_image is copied over it. blankImage presumably gives both images an opaque format, so the copy replaces every pixel in the old area, and the picture remains only in the gained area. This needs no clipping and leaves earlier lines and text intact, including places where they cover the picture.

Take a picture of 6000 x 4500 twips, which is 400 x 300 pixels, on an image of 200 x 100, with 400 x 300 now wanted. At present the pixel at (300, 200) has the back colour after the growth; with the change it shows the picture's own pixel. A line drawn through (50, 50) beforehand survives in both cases, because that point comes from m_image. With a picture of 3000 x 1500 twips, so 200 x 100 pixels, and 300 x 100 wanted, the pixel at (250, 50) keeps the back colour as it does today, since the picture ends at x = 200.

Both places have to use the same position and scale, otherwise a seam would appear where the old pixels meet the new ones. I therefore move the conversion from twips and the null check out of paintBackground into one small function, drawAtNaturalSize, which both call. An empty picture still draws nothing, so a box without one grows exactly as before. I rely on Picture::draw leaving the painter's transformation as it found it. paintBackground already hands it the painter from painter(), which probably serves later drawing too, but this is worth checking for metafiles. The early return for an image that is already large enough stays, so shrinking the box and enlarging it again within the old image redraws nothing.

A test should set a picture larger than the box, draw a line, enlarge the box, and compare a pixel in the gained area with the same pixel of the picture. It should also check that the line is still there, and that the area beyond the picture's edge has the back colour. A metafile deserves a case of its own, because it is scaled to its target rectangle, and a difference between the two places would show there first.

@@ -128,10 +128,21 @@
 
 void PictureBox::drawn() { update(); }
 
+namespace {
+// The background picture at the top left, at its natural size in pixels: 3000 x 1500 twips gives
+// 200 x 100. An empty picture draws nothing. Growing the image and refilling it both use this, so
+// the parts of a picture drawn at different times fit together without a seam.
+void drawAtNaturalSize(QPainter& p, const Picture& picture) {
+    if (picture.isNull()) return;
+    picture.draw(p, QRectF(0, 0, picture.widthTwips() / kTwipsPerPixel, picture.heightTwips() / kTwipsPerPixel));
+}
+}  // namespace
+
 void PictureBox::ensureImageCovers(const QSize& wanted) {
     // Each dimension becomes the larger of the two: an image of 200x100 with 150x300 wanted
-    // becomes 200x300. Old pixels go to the top left and the new area is the back colour. The
-    // painter must end first, because it paints into the old image.
+    // becomes 200x300. Old pixels go to the top left; the new area is the back colour with the
+    // part of the background picture that reaches into it. The painter must end first, because it
+    // paints into the old image.
     if (m_image.width() >= wanted.width() && m_image.height() >= wanted.height()) return;
     QImage bigger = blankImage(m_image.size().expandedTo(wanted), color(BackColor()));
     if (m_painter) {
@@ -139,6 +150,8 @@
         m_painter.reset();
     }
     QPainter p(&bigger);
+    // The picture goes first: the old image is opaque and covers it wherever there may be drawing.
+    drawAtNaturalSize(p, m_picture);
     p.drawImage(0, 0, m_image);
     p.end();
     m_image = std::move(bigger);
@@ -162,12 +175,9 @@
 void PictureBox::paintBackground() {
     QPainter& p = painter();
     // Fills the whole image, not just the visible size, so parts kept from a larger size are
-    // cleared too. The picture is drawn at its natural size in pixels: 3000 x 1500 twips gives 200
-    // x 100.
+    // cleared too. What the picture has beyond the image follows when the image grows.
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(m_image.size())), color(BackColor()));
-    if (!m_picture.isNull())
-        m_picture.draw(p,
-                       QRectF(0, 0, m_picture.widthTwips() / kTwipsPerPixel, m_picture.heightTwips() / kTwipsPerPixel));
+    drawAtNaturalSize(p, m_picture);
 }
 
 void PictureBox::setBackColor(int32_t c) {
